The tests for bound indexes check each operation only on a few hand-picked examples. The move examples are the thinnest: the one block of several nodes that they move goes towards the back, and the one node that goes towards the front is a single node. A wrong shift for a larger block moving forward would pass unnoticed, and tabs would then show the wrong node. On a small tree with a tab on every index, please check insertion, deletion and moving at every valid position and block size behind index 0. A failure should say which position broke.

The move examples are where I see the real weakness. There are three of them. The first moves the block 1 to 3 so that it starts at 2, which is a step towards the back. The second moves the single node at 5 to index 2, and the third moves a single node from 3 to 3, which changes nothing. So a block of more than one node never travels towards the front, although that is an ordinary thing to do with a section in a tree.

That gap can hide a concrete mistake. When a block moves forward, the nodes it jumps over must shift up by the block's size. Suppose afterMove shifted them by one instead. With a block of size 1 the two rules agree, so the example that moves 5 to 2 still gets {2, 3, 4, 5}. The first example does not reach that branch, because its block moves back. All the present move examples would pass with the wrong arithmetic.

Take seven nodes, 0 to 6, with a tab on each, and move the block of size 2 at 4 to index 1. The new order is 0, 4, 5, 1, 2, 3, 6, so the tabs must become {0, 3, 4, 5, 1, 2, 6}. The mistaken shift by one gives {0, 2, 3, 4, 1, 2, 6}, which puts two different nodes on index 2. Today no example asks for this result. With the sweep over all moves, the comparison fails and its message names from 4, size 2 and to 1.

I could write more rows for the existing suites, but each row needs a hand-computed answer, and someone still has to guess which combination matters. I could also repeat the index arithmetic in the test, but then the test could share a mistake with the code it checks. I prefer a model that does no shifting of its own. A vector holds the nodes in tree order, each named by its old index. The test applies the change with the vector's own insert and erase, and then looks up where each name has ended up. A name that is no longer found means a closed tab, so it maps to X.

The same vector can serve as the tabs, because an index before the change is also the node's name. For an insertion I need a name for the new node that no old node has, and the node count, 7, is free. For a deletion of the node at 2 with one descendant, the order left is 0, 1, 4, 5, 6, and the lookup gives {0, 1, X, X, 2, 3, 4}. This covers the tabs in front of the block, inside it and behind it in one comparison.

The bounds need care. The header says that index 0 means a tab bound to no node, so every sweep starts at 1, while the tab on 0 stays in the list and must keep its value. Insertion runs up to and including 7, which is the append position. Deletion stops where the last descendant is node 6. For a move, the header defines the target as an index in the tree after the move, so the largest target is 7 minus the block size. That is also exactly the end of the vector once the block has been taken out, so the model's insert stays in range.

Seven nodes are enough to leave room on both sides of a block of several nodes, and the work stays tiny: 7 insertions, 21 deletions and 91 moves. Not every one of those moves is legal for a particular tree shape. However, the header describes afterMove purely in terms of indexes, so each of them has a defined answer.

I keep the existing examples as they are, since they document readable situations such as a page alone or a section with descendants. I do not feed in tabs that are already closed, because the header does not say what should happen to them. The new checks follow from the header's contract, so they should hold for the present functions, and any failure would point to a real error in the shifting.

@@ -1,11 +1,29 @@
 #include "tree/bound_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 constexpr int X = kClosedTab;
+
+// The nodes in tree order, each named by its index before the change. The same list
+// serves as the tabs: one on every node, and one on 0.
+const std::vector<int> kNodes = {0, 1, 2, 3, 4, 5, 6};
+const int kCount = static_cast<int>(kNodes.size());
+
+// Where each old node stands in the changed order; X if it is gone.
+std::vector<int> indexesIn(const std::vector<int>& changed) {
+    std::vector<int> indexes;
+    for (int node : kNodes) {
+        const auto it = std::find(changed.begin(), changed.end(), node);
+        indexes.push_back(it == changed.end() ? X : static_cast<int>(it - changed.begin()));
+    }
+    return indexes;
+}
 }
 
 struct InsertCase {
@@ -24,6 +42,14 @@
                          testing::Values(InsertCase{{0, 2, 5}, 2, {0, 3, 6}},  // None tab keeps 0
                                          InsertCase{{1, 2, 5}, 6, {1, 2, 5}},  // appended as the last node
                                          InsertCase{{4, 3}, 4, {5, 3}}, InsertCase{{}, 1, {}}));
+
+TEST(EveryPosition, InsertionMatchesTheNodeOrder) {
+    for (int at = 1; at <= kCount; ++at) {
+        std::vector<int> changed = kNodes;
+        changed.insert(changed.begin() + at, kCount);  // a name that no old node has
+        EXPECT_EQ(afterInsertion(kNodes, at), indexesIn(changed)) << "at " << at;
+    }
+}
 
 struct DeleteCase {
     std::vector<int> tags;
@@ -46,6 +72,16 @@
                              DeleteCase{{2, 8}, 5, 3, {2, X}},     // last node of the subtree
                              DeleteCase{{0, 2, 9}, 5, 3, {0, 2, 5}}));
 
+TEST(EveryPosition, DeletionMatchesTheNodeOrder) {
+    for (int at = 1; at < kCount; ++at)
+        for (int descendants = 0; at + descendants < kCount; ++descendants) {
+            std::vector<int> changed = kNodes;
+            changed.erase(changed.begin() + at, changed.begin() + at + descendants + 1);
+            EXPECT_EQ(afterDeletion(kNodes, at, descendants), indexesIn(changed))
+                << "at " << at << ", descendants " << descendants;
+        }
+}
+
 struct MoveCase {
     std::vector<int> tags;
     int from, size, to;
@@ -66,3 +102,16 @@
                                          // b1 (5) moved to be A's first child: new index 2.
                                          MoveCase{{5, 2, 3, 4}, 5, 1, 2, {2, 3, 4, 5}},
                                          MoveCase{{0, 3}, 3, 1, 3, {0, 3}}));
+
+TEST(EveryPosition, MoveMatchesTheNodeOrder) {
+    for (int from = 1; from < kCount; ++from)
+        for (int size = 1; from + size <= kCount; ++size)
+            for (int to = 1; to + size <= kCount; ++to) {
+                const auto block = kNodes.begin() + from;
+                std::vector<int> changed = kNodes;
+                changed.erase(changed.begin() + from, changed.begin() + from + size);
+                changed.insert(changed.begin() + to, block, block + size);
+                EXPECT_EQ(afterMove(kNodes, from, size, to), indexesIn(changed))
+                    << "from " << from << ", size " << size << ", to " << to;
+            }
+}
